While a station watches, a serial device server (a tcp:// place) that refuses the connection, or where no logger answers, is given up after one try. Its failed session stays for as long as the station watches, so a server that comes up a minute later is not noticed.

A watching station should try such a server again about 30 seconds after its session closed, once no other session is running, and keep doing so until a logger is found. Owners see the failed session removed before each new try. A malformed address, a serial device and a station that looks just once should behave as they do today.

The cause lies in how an ended session leaves the station. `rescan` drops one only when its device is no longer present or its outcome is `Outcome::LinkLost`. `present` returns true for any path that `StreamLine::isTcp` accepts, so the first condition never holds for a device server. If the connection is refused, the outcome is `PortError`, and the second condition does not hold either. The entry therefore stays, and the comment in `begin` says what that means: a kept session is not tried again.

For a serial port that rule is sound, because unplugging the adapter makes the path vanish and plugging it back in is a clear signal. A device server gives no such signal. The awkward case is a server that restarts: the running session ends as `LinkLost`, the next look drops it and connects again at once, the server is probably still booting, and that single refusal becomes final.

I count two outcomes as worth another try: `PortError`, where the connection could not be made, and `NoAnswer`, where the server is up but no logger replied behind it. The second has the same problem, since a logger plugged into the server's serial side later raises no event here. `Complete`, `Incomplete` and `Interrupted` stay out, because repeating those would download a logger again or override the user.

Making `present` probe the server would be the obvious alternative, but it would open a connection on every look, and many device servers accept only one client, so the probe could get in the way of the session itself. Dropping failed TCP sessions on every look would be simpler still, but it would mean a connection attempt and a failure report every second. A fixed wait of 30 seconds, `kServerRetryMs`, keeps both the traffic and the messages modest.

The wait needs the time at which each session closed. `Relay` already exists once per session and hears all its events, so it can note `steadyMs()` when `Happening::Closed` arrives. It does so before passing the event on, so slow subscribers do not shift the time. `retryDue` casts the entry's relay back to `Relay`, which is safe because `begin` is where the entry's relay is made, always of that class. A relay that has heard no `Closed` reports -1 and is never due.

A malformed address such as "tcp://somewhere" without a port also fails to open, and no amount of waiting mends it. `foundNoLogger` therefore asks `StreamLine::tcpAddress` whether the path is a well-formed "tcp://HOST:PORT". When it is not, the session is kept as it is today and the user gets one failure instead of an endless series. A plain device path should fail the same test, so serial ports keep their rule that the device has to go first.

Connecting to a host that does not reply may block the event loop until the attempt times out. A session gives up on a logger that has been silent for 5000 ms, so a blocked loop could harm a download on another port. `rescan` therefore allows retries only when `running()` is false. Sessions end by themselves, so this delays a retry but does not starve it. Two servers that fall due together are still started in one look, much as they are when the station starts.

Something also has to call `rescan` when the time comes. With listed places `rescan_` fires every `kRescanMs`, but a station started without them relies on device changes, and a server coming up is not one. `tellEnded` is the right place to deal with this, as a session that fails in `begin` passes through it. If the station is watching, is not stopping and `rescan_` is idle, it starts that timer at the same one-second period. I prefer this to a single shot per failure: a look that falls into a running `rescan` or `watch` costs one second, not the whole retry. I still have to check that stopping the station stops `rescan_` too; it probably does, as the timer already serves listed places.

Take "tcp://device:4001", refused so that its session closes at steady time 1000. Under the present lines, a look at 31000 finds the device present and the outcome `PortError`, so the entry stays, and so does every later look. Under the new lines, a look at 30999 computes 29999, which is below 30000, and keeps the entry. A look at 31000 computes 30000, so `again` is true if nothing else is running. The entry is erased, and the same look can start a fresh session if the owner still names the place.

For contrast, take "/dev/ttyUSB0" held by another program, also failing at 1000. `tcpAddress` should reject the path, `retryDue` returns false, and with the device still there `gone` is false as well. The entry stays at 31000 and afterwards, exactly as now. Once the adapter is pulled, `present` turns false and the entry goes.

Owners notice the difference through their callbacks. `onRemoved` runs before each retry, which matters because the front end goes with the entry and an owner may hold a pointer to it. After that come a new attach and, if the server is still down, another `onEnded`. This is the sequence a replugged port already produces, so owners probably cope with it. The batch collector reads `running()` to learn whether any port could be opened. A station that looks once has `watching_` false, so it neither retries nor starts the timer.

A test should listen on a local port only after the first refusal, then check that a second session starts no sooner than 30 seconds after the first closed and that `onRemoved` came in between. Further cases worth pinning down are a malformed address that fails once, a completed session on a server that is not repeated, a retry held back while another session runs, and a station without listed places that still retries. The wait runs on the real steady clock, so these tests are slow and belong together in one run.

@@ -19,18 +19,45 @@
 // The station the device change is told to (the serial layer has one such callback).
 Station *gWatching = nullptr;
 
-// Hands a session's events on to the station's subscribers.
+// How long a device server where no logger was found is left alone before it is tried again.
+constexpr int kServerRetryMs = 30000;
+
+// Hands a session's events on to the station's subscribers, and keeps the time the session
+// closed: the wait before a device server is tried again counts from there.
 class Relay : public SessionSubscriber {
 public:
     explicit Relay(const std::vector<SessionSubscriber *> &to) : to_(to) {}
     void sessionEvent(Session &session, const SessionEvent &event) override {
+        if (event.what == Happening::Closed) closedAt_ = steadyMs();
         const std::vector<SessionSubscriber *> now = to_;
         for (SessionSubscriber *s : now) s->sessionEvent(session, event);
     }
+    // A time of steadyMs(); -1 while the session has not closed.
+    int64_t closedAt() const { return closedAt_; }
 
 private:
     const std::vector<SessionSubscriber *> &to_;
+    int64_t closedAt_ = -1;
 };
+
+// True when the session ended without a logger on a device server: the connection could not be
+// made, or nothing answered behind it. A malformed address is none of these, as waiting does
+// not mend it.
+bool foundNoLogger(const Place &place, const Session &session) {
+    std::string host;
+    uint16_t port = 0;
+    if (!StreamLine::tcpAddress(place.device, host, port)) return false;
+    return session.outcome() == Outcome::PortError || session.outcome() == Outcome::NoAnswer;
+}
+
+// True when such a session closed long enough ago for another try. `relay` is the session's
+// Relay, as begin() made it.
+bool retryDue(const Place &place, const Session &session, const SessionSubscriber *relay,
+              int64_t now) {
+    if (relay == nullptr || !foundNoLogger(place, session)) return false;
+    const int64_t closedAt = static_cast<const Relay *>(relay)->closedAt();
+    return closedAt >= 0 && now - closedAt >= kServerRetryMs;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     return 0;
 }
 
-// A serial device server counts as present: its connection says whether it is there.
+// A serial device server counts as present: its connection says whether it is there. It is never
+// seen to go, so what its session came to decides when it is tried again (rescan).
 bool Station::present(const std::string &device) {
     if (StreamLine::isTcp(device)) return true;
     struct stat st {};
@@ -85,7 +113,8 @@
     }
     // The window's watch: udev's tty events, and the once-a-second poll of the COM ports'
     // devices where udev tells nothing. Listed device paths that no COM number names are looked
-    // at once a second as well.
+    // at once a second as well; so are all places once a device server is waited for
+    // (tellEnded).
     gWatching = this;
     InstallWinMsgCallback(0, WM_DEVICECHANGE_MSG, onDeviceChange, 0, this, nullptr);
     if (listed) rescan_.start(kRescanMs);
@@ -96,7 +125,8 @@
                        [](const Entry &e) { return !e.session->ended(); });
 }
 
-// Sessions start for devices that appeared; ended sessions of devices gone are removed.
+// Sessions start for devices that appeared; ended sessions of devices gone are removed, and
+// those of device servers where no logger was found make way for another try after a wait.
 void Station::rescan() {
     if (stopping_ || inRescan_) return;
     // A session's watch runs the event loop a moment (the lines before a hang-up): the sessions
@@ -106,11 +136,17 @@
         return;
     }
     inRescan_ = true;
+    // Connecting to a device server may hold up the event loop, and with it the other sessions:
+    // servers are tried again only while no session runs.
+    const bool mayRetry = watching_ && !running();
+    const int64_t now = steadyMs();
     // A session whose line hung up saw its device go, however briefly: a device there now was
     // plugged (back) in since.
     for (auto it = entries_.begin(); it != entries_.end();) {
         Session &s = *it->session;
-        if (s.ended() && (!present(it->place.device) || s.outcome() == Outcome::LinkLost)) {
+        const bool gone = !present(it->place.device) || s.outcome() == Outcome::LinkLost;
+        const bool again = mayRetry && retryDue(it->place, s, it->relay.get(), now);
+        if (s.ended() && (gone || again)) {
             const Place place = it->place;
             it = entries_.erase(it);
             if (onRemoved) onRemoved(place);
@@ -143,7 +179,8 @@
     e.relay = std::make_unique<Relay>(subscribers_);
     e.session->subscribe(e.relay.get());
     if (!e.session->start(steadyMs())) {
-        // Kept (ended) until the device goes, so that it is not tried again meanwhile.
+        // Kept (ended), so that it is not tried again meanwhile: until the device goes, or
+        // until a device server has had its wait.
         tellEnded(e);
         return;
     }
@@ -154,6 +191,11 @@
 void Station::tellEnded(Entry &entry) {
     if (entry.endTold || !entry.session->ended()) return;
     entry.endTold = true;
+    // No device change tells that a device server came up: the station has to go on looking,
+    // also when its places are not listed ones.
+    if (watching_ && !stopping_ && !rescan_.isActive() &&
+        foundNoLogger(entry.place, *entry.session))
+        rescan_.start(kRescanMs);
     if (onEnded) onEnded(*entry.session, entry.frontEnd.get());
 }
 
